The form control test gives every control the same stored value, -4146. That is the "off" state for a check box or option button and lies outside the scroll bar's limits of 10 to 90. A ticked or mixed check box, a selected option button and a scroll bar within its limits therefore go unchecked. Please cover these states, plus a spinner holding an ordinary position, and make a failure identify its row.

ValuesLimitsAndKinds runs a table of control kinds through the drawing pass, but the format object is built with a fixed Value of -4146 on every round. The value column therefore has only two outcomes: -4146 for kinds 1, 7 and 8, and 0 for the rest. A pass that sent the constant -4146 for those three kinds, without reading the control at all, would satisfy the value column. The scroll bar row is the oddest one, because its comment promises position and limits while the position, -4146, is far below the minimum of 10.

The cause is that the table has no input besides the kind. I add a column, held, for the Value that the format object carries, and set M::Value from it. A second test with its own small table would also work, but it would repeat the setup and separate the states from the rule they illustrate, namely that the kind decides whether a value is sent. A default of -4146 for held would leave the old rows shorter, but then the input would be hidden in exactly the rows where it matters, so I write it out in each row.

For a ticked check box, the present table has nothing: kind 1 appears once, with Value -4146 stored and -4146 expected. The new row stores 1 and expects 1, and another row stores 2, the mixed state, and expects 2. For the scroll bar, a new row stores 40 and expects 40 with maximum 90 and minimum 10. I expect these to hold because the existing rows already want -4146 back unchanged for all three kinds, so the pass probably forwards the number as it reads it.

All seven existing rows stay, with held at -4146 and their expected results as they are. The scroll bar row at -4146 is still useful, since it shows that a position outside the limits is not clamped. The spinner gets a second row holding 40 and expecting 0: a plausible position must be left out just as -4146 is, so that the 0 cannot be explained by an odd input. Max, Min and ListIndex remain the same for every row, which keeps it clear that only the scroll bar sends limits.

Two things follow from the extra rows. The comment above the table says that the format object is alike for every kind, which is no longer true of its Value, so I reword it. Kinds 1, 7, 8 and 9 now also occur more than once, so the kind by itself no longer identifies a row in a failure message. A SCOPED_TRACE at the start of each round, giving both the kind and the held value, resolves that for every assertion in the loop body after it, without touching the assertions themselves. Since the collected records are cleared each round, the additional rows do not disturb one another.

@@ -25,24 +25,32 @@
 TEST_F(FormControls, ValuesLimitsAndKinds) {
   struct Case {
     std::int32_t kind;
+    std::int32_t held;  // the Value of the format object
     std::int32_t sentType, value, max, min;
     bool caption;
   };
-  // The format object is alike for every kind, so the table shows what the kind alone decides: a
-  // value only for kinds 1, 7 and 8, limits only for the scroll bar, kind 6 sent as 13, a caption
-  // only for kinds 1, 7, 0 and 5.
+  // Apart from the held Value the format object is alike for every row, so the table shows what the
+  // kind alone decides: the held value is sent, unchanged, only for kinds 1, 7 and 8, limits only
+  // for the scroll bar, kind 6 is sent as 13, a caption only for kinds 1, 7, 0 and 5.
   const Case cases[] = {
-      {1, 1, -4146, 0, 0, true},  // check box, off
-      {7, 7, -4146, 0, 0, true},  // option button
-      {8, 8, -4146, 90, 10, false},  // scroll bar: position and limits
-      {6, 13, 0, 0, 0, false},    // list box
-      {9, 9, 0, 0, 0, false},     // spinner: no value
-      {0, 0, 0, 0, 0, true},      // button
-      {5, 5, 0, 0, 0, true},      // label
+      {1, -4146, 1, -4146, 0, 0, true},     // check box, off
+      {1, 1, 1, 1, 0, 0, true},             // check box, ticked
+      {1, 2, 1, 2, 0, 0, true},             // check box, mixed
+      {7, -4146, 7, -4146, 0, 0, true},     // option button, off
+      {7, 1, 7, 1, 0, 0, true},             // option button, selected
+      {8, 40, 8, 40, 90, 10, false},        // scroll bar: position and limits
+      {8, -4146, 8, -4146, 90, 10, false},  // scroll bar: a position outside them is not clamped
+      {6, -4146, 13, 0, 0, 0, false},       // list box
+      {9, -4146, 9, 0, 0, 0, false},        // spinner: no value
+      {9, 40, 9, 0, 0, 0, false},           // spinner: none for an ordinary position either
+      {0, -4146, 0, 0, 0, 0, true},         // button
+      {5, -4146, 5, 0, 0, 0, true},         // label
   };
   for (const Case& c : cases) {
     auto format = Fake();
-    format->Set(M::Value, -4146).Set(M::Max, 90).Set(M::Min, 10).Set(M::ListIndex, 0);
+    format->Set(M::Value, c.held).Set(M::Max, 90).Set(M::Min, 10).Set(M::ListIndex, 0);
+    // Several rows share a kind, so a failure names the held value too.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " holding " << c.held);
     // Cleared each round so Sent()[0] is this case's record.
     companion_.records.clear();
     Run({Control(c.kind, format)});
